The rank benchmarks for an absent site report timings even when the scan or the loopback search answers "-" because a page was not recognised or a request failed. Such a run should be marked as an error, so that meaningless times are not compared.

`scanBench` checks its result only when `found` is true: the condition `found && !answer.startsWith(expected)` is false for every absent-site run, whatever `rankOn` returns. `expected` is an empty string in that case, so even without the `found` guard the comparison would accept any text. `BM_SearchLoopback` has the same gap, because its sink ignores the `Figure` and only increments `boxes`. `rankOn` and the search put most failures into the figure and do not raise them, so a scan that gives up early looks like a fast one. In the loopback case it probably also lowers the request count from which `reportOverhead` derives the latency.

The figure already holds what I need. `why` is `Why::NotFound` when the engine answered and the site is not among the results, and it has other values for an unrecognised page or a failed request. I prefer it to comparing the absent text, because one engine words that text differently. `scanBench` therefore has to keep the whole `Figure` and not just its `text`. The found case keeps its prefix test, since a paid-results remark may follow the position.

Suppose an absent-site scan returns the text "-" with `Why::Unrecognised`. At present the condition is false and the time is reported as valid; with the new check the run is marked with "unexpected answer -". In the loopback search, a failed request for the Baidu box now gives "unexpected answer Baidu: -", where today `boxes` simply goes up by one. A `Why::NotFound` answer passes in both places, and a found scan starting with "排名为第100位" passes as before.

The loopback sink runs inside the timed section, so it does only one enum comparison per box unless an answer is wrong, and the error is raised after the loop. If several answers are wrong, the last one is named, which is enough to start looking. One assumption still has to be checked by running the benchmarks: that every absent-site layout, including the one whose keyword must be in bold, really yields `Why::NotFound`. A useful trial is to break one layout's result markers and confirm that both the absent scan and the loopback search report an error.

@@ -41,15 +41,17 @@
 void scanBench(benchmark::State& state, const Layout& l, bool paged, RankBox box, bool found) {
     MemoryFetcher fetcher(resultPages(l, paged, found ? 100 : 0));
     const EndpointTable endpoints; // the fetcher answers every address from memory
-    const QString expected = found ? QStringLiteral("排名为第100位") : QString();
-    QString answer;
+    Figure answer;
     for (auto _ : state) {
         fetcher.rewind();
-        answer = rankOn(box, fetcher, endpoints, kRankSite, kRankKeyword).text;
-        benchmark::DoNotOptimize(answer);
+        answer = rankOn(box, fetcher, endpoints, kRankSite, kRankKeyword);
+        benchmark::DoNotOptimize(answer.text);
     }
-    if (found && !answer.startsWith(expected))
-        state.SkipWithError(("unexpected answer " + answer.toStdString()).c_str());
+    // A page not recognised ends the scan early: its time is not that of an absent site.
+    const bool expected = found ? answer.text.startsWith(QStringLiteral("排名为第100位"))
+                                : answer.why == Why::NotFound;
+    if (!expected)
+        state.SkipWithError(("unexpected answer " + answer.text.toStdString()).c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * fetcher.bytesServed());
     state.counters["pages"] = double(fetcher.bytesServed()) / double(kRankPageBytes);
 }
@@ -73,14 +75,21 @@
         endpoints.set(e.endpoint, e.server->base());
     CurlFetcher fetcher;
     std::chrono::steady_clock::duration spent{};
+    QString unexpected; // the last answer other than "not found": the site is absent everywhere
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int boxes = 0;
         searchKeywordRank(fetcher, endpoints, kRankSite, kRankKeyword,
-                          [&](RankBox, const Figure&) { ++boxes; });
+                          [&](RankBox, const Figure& answer) {
+                              ++boxes;
+                              if (answer.why != Why::NotFound)
+                                  unexpected = answer.label + QStringLiteral(": ") + answer.text;
+                          });
         spent += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(boxes);
     }
+    if (!unexpected.isEmpty())
+        state.SkipWithError(("unexpected answer " + unexpected.toStdString()).c_str());
     qsizetype requests = 0;
     for (const EngineServer& e : servers)
         requests += e.server->requests().size();
